Starting a fade on a graphic that is still fading leaves both fades running on the same opacity. When the older one has more time left, it keeps writing after the newer one has finished, so a graphic that was just asked to appear can end up invisible. Size and anchored y tweens already replace a running tween of the same kind, and opacity should follow the same rule: the latest fade wins and continues from the opacity the graphic has at that moment. Size and position tweens, and what KillTweens stops, must stay as they are.

The three tween functions do not follow one rule. TweenSize and TweenAnchoredY build an id from a prefix and the rectangle's address, kill whatever runs under that id, and then start their own tween. TweenAlpha does none of this. It creates a tween, sets the ease and links the tween to the graphic, so the only thing that ends a fade early is the graphic being destroyed or someone killing tweens by target or all at once.

The result is two writers on one field. Each fade's setter assigns target->color.a outright, so while two fades run on one graphic, both write the opacity on each step. Nothing lets the newer request take over. If the older fade has more time left, it is also the last to write, and its end value is the one that stays on the graphic.

The durations in use make this possible. QuickUpdateCanvas fades a graphic to 0 over 0.3 seconds, and the property upgrade button fades one to 1 over 0.23 seconds. I still have to check whether both ever reach the same graphic, but the helper takes any graphic and should not depend on its callers keeping fades apart.

Take a graphic at opacity 1 with a linear fade to 0 over 0.3 seconds. After 0.05 seconds a fade to 1 over 0.23 seconds starts. With the present lines the second fade is done at about 0.28 seconds, while the first runs until 0.3 seconds and then writes 0. The graphic ends invisible although the last request was to show it. With the new lines the first fade is killed at 0.05 seconds, when the opacity is about 0.83. The second fade goes from there to 1, and nothing writes the opacity afterwards.

The fix is to give fades an id as well and to kill the running fade before starting the next. I could copy the id and KillById lines into TweenAlpha, but then the same sequence would stand in three functions, and the present gap exists precisely because one of them did not repeat it. I would rather have a single function, Drive, that builds the id, kills the running tween, and starts, links and labels the new one. The three public functions then only say which property they read and write, and a tween started through Drive cannot skip the replacement.

Another way would be to call TweenManager::Kill with the graphic as target, since SetLink makes the graphic the tween's target. That would end every tween linked to the graphic, including ones that other code may have started on its colour or fill. An id limited to opacity stops only the fades started here, which is the same narrow rule that already keeps size and y tweens apart on one rectangle.

The prefixes become the constants kSizeTween, kAnchoredYTween and kAlphaTween, because each of the first two is now needed both where the tween starts and in KillTweens. The strings "size:" and "y:" keep their spelling, so the ids of size and y tweens stay the same; "alpha:" is the only new one. TweenId takes an eng::Component, which both eng::RectTransform and eng::Graphic derive from, so one function builds ids for both. TweenAlpha always passes its graphic as an eng::Graphic, so the address in the id is the same from one fade of that graphic to the next.

Easing needs a little care. TweenSize and TweenAnchoredY set no ease today, which leaves the tween at Ease::Unset, the library default that means Linear. Drive therefore defaults its ease parameter to Ease::Unset and not to a curve of my choosing, and those two functions pass nothing. TweenAlpha hands on the ease it was given. The getters and setters remain small lambdas that capture one pointer, as now, and the y setter still reads x again at each step, so a change of x during the tween is kept.

Killing the old fade does not make the opacity jump. KillById leaves complete at false, so the old tween's end value is not applied and the graphic stays at the opacity it had. The new tween reads its start value when it starts, and therefore picks up from there. A call on a graphic with no running fade finds nothing to kill and behaves as it does today. Two different graphics have different addresses, so their fades do not affect each other.

Callers notice one difference: a second fade on the same graphic now ends the first. I do not expect anyone to depend on the old overlap, because TweenAlpha returns nothing and offers no delay, so two calls can never have meant one fade after the other. KillTweens still ends only size and y tweens. It takes a rectangle, and its declared purpose is size and position, so fades stay outside it, and the comment above TweenAlpha has to keep saying so while no longer claiming that the fade has no id. The comment at the top of the file also needs to cover graphics.

A test can step TweenManager::Update by hand. It should start a fade to 0 over 0.3 seconds, advance 0.05 seconds, start a fade to 1 over 0.23 seconds, and then advance well past 0.3 seconds and expect an opacity of 1. Just after the second call, before any further update, the opacity should still be about 0.83.

The same test should guard the neighbouring rules. A size tween and a y tween on one rectangle must both reach their ends, a second size tween must replace the first, and KillTweens must stop both while a fade on a graphic beside them carries on. Fades on two graphics started together should each reach their own end value, which shows that the id depends on the graphic and not only on the property.

@@ -1,13 +1,16 @@
 /*
  * Changes texts, positions, sizes and opacity for the upgrade windows, and forwards toasts and one
  * sound to their managers. Null references and absent managers are skipped silently, so callers
- * need no checks of their own. Size and position tweens carry an id built from the rectangle's
- * address, which lets a new tween replace the running one and KillTweens find both.
+ * need no checks of their own. Every tween started here carries an id built from the property it
+ * drives and the address of its rectangle or graphic. A new tween replaces the running one with the
+ * same id, and KillTweens finds a rectangle's size and position tweens by theirs.
  */
 #include "game/ui/upgrade/UpgradeUi.h"
 
 #include <cstdint>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -46,47 +49,57 @@
 
 namespace {
 
-// The prefix keeps the two kinds apart: a size tween and a y tween can run on one rectangle
+// The id prefixes keep the properties apart: a size tween and a y tween can run on one rectangle
 // without killing each other.
-std::string TweenId(const char* what, const eng::RectTransform& rect) {
-    return what + std::to_string(reinterpret_cast<uintptr_t>(&rect));
+constexpr const char* kSizeTween = "size:";
+constexpr const char* kAnchoredYTween = "y:";
+constexpr const char* kAlphaTween = "alpha:";
+
+std::string TweenId(const char* what, const eng::Component& owner) {
+    return what + std::to_string(reinterpret_cast<uintptr_t>(&owner));
+}
+
+// Starts the tween of one property of `owner` and first kills the one still running there, so the
+// property has a single writer. The killed tween leaves its value in place and the new one reads
+// its start value when it starts, so the motion goes on without a jump.
+template <class T, class Owner, class Getter, class Setter>
+void Drive(const char* what, Owner& owner, Getter getter, Setter setter, T to, float duration,
+           eng::Ease ease = eng::Ease::Unset) {
+    std::string id = TweenId(what, owner);
+    eng::TweenManager::KillById(id);
+    eng::Tweens::To<T>(std::move(getter), std::move(setter), to, duration)
+        ->SetEase(ease)
+        .SetLink(owner)
+        .SetId(std::move(id));
 }
 
 }  // namespace
 
 void TweenSize(eng::RectTransform& rect, eng::Vector2 size, float duration) {
-    const std::string id = TweenId("size:", rect);
-    eng::TweenManager::KillById(id);
     auto* target = &rect;
-    eng::Tweens::To<eng::Vector2>([target] { return target->sizeDelta(); },
-                                  [target](eng::Vector2 v) { target->SetSizeDelta(v); }, size, duration)
-        ->SetLink(rect)
-        .SetId(id);
+    Drive(kSizeTween, rect, [target] { return target->sizeDelta(); },
+          [target](eng::Vector2 v) { target->SetSizeDelta(v); }, size, duration);
 }
 
 void TweenAnchoredY(eng::RectTransform& rect, float toY, float duration) {
-    const std::string id = TweenId("y:", rect);
-    eng::TweenManager::KillById(id);
     auto* target = &rect;
     // The setter reads x again at each step, so a change of x made during the tween is kept.
-    eng::Tweens::To<float>([target] { return target->anchoredPosition().y; },
-                           [target](float y) { target->SetAnchoredPosition({target->anchoredPosition().x, y}); },
-                           toY, duration)
-        ->SetLink(rect)
-        .SetId(id);
+    Drive(kAnchoredYTween, rect, [target] { return target->anchoredPosition().y; },
+          [target](float y) { target->SetAnchoredPosition({target->anchoredPosition().x, y}); }, toY, duration);
 }
 
-// Sets no id, so KillTweens does not stop it; only the link to the graphic ties its lifetime.
+// A running fade of the same graphic is killed first; otherwise the one with more time left would
+// decide the final opacity, even if it was asked for earlier. KillTweens does not stop a fade: it
+// looks for a rectangle's size and position tweens only.
 void TweenAlpha(eng::Graphic& graphic, float to, float duration, eng::Ease ease) {
     auto* target = &graphic;
-    eng::Tweens::To<float>([target] { return target->color.a; }, [target](float a) { target->color.a = a; }, to, duration)
-        ->SetEase(ease)
-        .SetLink(graphic);
+    Drive(kAlphaTween, graphic, [target] { return target->color.a; },
+          [target](float a) { target->color.a = a; }, to, duration, ease);
 }
 
 void KillTweens(eng::RectTransform& rect) {
-    eng::TweenManager::KillById(TweenId("size:", rect));
-    eng::TweenManager::KillById(TweenId("y:", rect));
+    eng::TweenManager::KillById(TweenId(kSizeTween, rect));
+    eng::TweenManager::KillById(TweenId(kAnchoredYTween, rect));
 }
 
 void ToastKey(const std::string& key) {
